Options that take a value accept it only as the following argument. Someone who types `--size=720x1280`, the form most command-line tools also allow, is told that this is an unknown option, although `--size` exists. Long options that take a value should accept it after an equals sign too, with the two-argument form working as before. An option that takes no value, such as `--headless`, should refuse a joined one with a message that says so. An unknown option should still be reported exactly as typed, and the usage text should mention the new form.

Parse compares each argument as a whole against the option names. `option` is a reference to `arguments[i]`, and every branch tests it with `==`. An argument such as `--size=720x1280` equals none of those names, so it falls through to the last branch and gets "unknown option '--size=720x1280'".

That message is misleading. The option exists and the value is reasonable; only the way of joining them is unsupported. The program prints the error followed by the usage text, so the user reads that the option is unknown and then finds `--size` listed right below it. The usage text says nothing about an equals sign either way.

The natural place to solve this is before the comparisons. If each argument is first taken apart into an option name and an optional attached value, the chain of `==` tests can stay as it is and simply sees the name. The alternative is to test for a prefix like `--size=` in each value branch, which would repeat the same string handling for every option and make it easy to forget one. Another alternative is to expand the whole argument list beforehand, turning one joined argument into two. That would lose the difference between `--headless=x` and `--headless x`, and it would also split a value such as `--script --a=b`, which today is taken as it stands.

So I split inside the loop, only on the argument that is currently being read as an option. The `value` lambda moves `i` on when it takes the next argument, so such an argument never reaches the splitting step. With `--script` followed by `--a=b`, the script is still named `--a=b`. The comment on the lambda already promises that a following value is taken as it stands, and that promise should hold.

The `value` lambda is the one point where the two forms have to meet. It gains a first check: if there is an attached value, it hands that out and returns true without touching `i`. Otherwise it continues with the present bounds test and the "needs a value" error. The `--script` group already calls `value(text)`, so it needs no change. The `--seconds` and `--size` branches most likely fetch their text the same way, in which case their number checks and error wording apply to both forms alike; that is worth confirming with a test for each.

The split is made at the first equals sign, because an option name contains none while a file name may. It applies only to arguments that begin with two dashes. The only short option in the affected branches is `-h`, which takes no value, so `-h=x` gains nothing from being split and stays an unknown option. An argument without an equals sign keeps its full text as the option and has no attached value.

An empty attached value needs a decision. I keep `--script=` distinct from `--script`: the first has an attached value that happens to be empty, the second has none and looks at the next argument. This is why the attached part is a `std::optional<std::string>` rather than a string tested for emptiness. The result for `--script=` is then the same as for `--script` followed by an empty argument, which the present lambda also accepts. If `--script=` took the next argument instead, it would silently consume something the user meant as a separate option.

Splitting creates a new risk for the options that take no value. Once the name is separated, `--headless=0` would match the `--headless` branch and turn headless mode on, which is the opposite of what it seems to ask for. Today that argument is refused as unknown, so it must stay refused. I route the five switches through a small lambda that rejects any attached value and otherwise sets the field. The message becomes "--headless takes no value, but got '0'", which is more accurate than calling the option unknown. Accepting words like 0 or no as a way to turn a switch off would be a separate feature, and I leave it out.

The unknown-option branch needs care as well. After the split, `option` holds only the part before the equals sign, so `--colour=red` would be reported as `--colour`. The message should keep the text as it was typed, so that branch now quotes `arguments[i]`. No call to `value` has happened on that path, so `i` still points at the argument in question.

Two inputs show the difference. For the single argument `--size=720x1280`, the present code returns false with the unknown-option error. Under the new code the option is `--size` and the attached value is `720x1280`, which should end up as a width of 720 and a height of 1280. For `--prefs=a=b.json` followed by `--headless`, the present code stops at the first argument. The new code sets `prefs` to `a=b.json`, leaves `i` where it is, and the next round of the loop reads `--headless` and turns `headless` on.

The text around the code has to follow. The comment at the top says that an option with a value consumes the next argument too, which is no longer true of the joined form. The usage text gets a closing sentence with an example, because a form nobody can discover is of little use. I put it after the option list rather than changing each entry, since the rule is the same for all of the placeholders. The function keeps its signature, so the application and the fuzz target call it as they do now.

Tests should pin down the joined form for a text option, for `--seconds` and for `--size`, and check that the argument after it is still read as an option. They should also cover a value that contains an equals sign, an empty joined value, and a separate value that itself looks like a joined option. On the failing side, `--headless=0` must return false and leave `headless` off, and `--colour=red` must be reported in full.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into the fields of CommandLine, walking it once from left to right; an
- * option that takes a value consumes the next argument too. The two number parsers judge a whole
- * text and report only success or failure, and Parse words the error. Parsing stops at the first
- * problem, so fields set by earlier options keep their new values even when it fails. A repeated
- * value option overwrites the earlier one.
+ * option that takes a value consumes the next argument too, unless the value is joined to it with
+ * an equals sign. The two number parsers judge a whole text and report only success or failure,
+ * and Parse words the error. Parsing stops at the first problem, so fields set by earlier options
+ * keep their new values even when it fails. A repeated value option overwrites the earlier one.
  */
 #include "app/CommandLine.h"
 
@@ -41,6 +41,23 @@
         return false;
     }
 }
+
+// One argument taken apart: "--size=540x960" is the option "--size" with "540x960" attached.
+// Nothing is attached when there is no equals sign; after "--script=" the attached text is empty.
+struct Argument {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may contain more of them. Only long options are
+// split; any other argument is kept whole.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -59,15 +76,24 @@
            "  --listen-file FILE Listen hears this WAV (or Ogg Vorbis) file instead of the\n"
            "                     microphone, from its start each time Listen is switched on,\n"
            "                     then silence\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "FILE, S, DIR, NAME and WxH may also be joined to their option with an equals\n"
+           "sign, as in --size=720x1280.\n";
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& arguments, std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Moves the loop's own index on, so the value is not read as an option in the next round.
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& option = argument.option;
+        // Hands out the attached value if there is one. Otherwise it takes the next argument and
+        // moves the loop's own index on, so the value is not read as an option in the next round.
         // It is taken as it stands: "--script --headless" names a script "--headless".
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = option + " needs a value";
                 return false;
@@ -75,17 +101,37 @@
             out = arguments[++i];
             return true;
         };
+        // Turns on an option that takes no value. An attached value is refused, because
+        // "--headless=0" would otherwise turn on what it seems to turn off.
+        auto turnOn = [&](bool& field) {
+            if (argument.attached) {
+                error = option + " takes no value, but got '" + *argument.attached + "'";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         std::string text;
         if (option == "--headless") {
-            headless = true;
+            if (!turnOn(headless)) {
+                return false;
+            }
         } else if (option == "--notched") {
-            notched = true;
+            if (!turnOn(notched)) {
+                return false;
+            }
         } else if (option == "--3d") {
-            is3D = true;
+            if (!turnOn(is3D)) {
+                return false;
+            }
         } else if (option == "--help" || option == "-h") {
-            help = true;
+            if (!turnOn(help)) {
+                return false;
+            }
         } else if (option == "--version") {
-            version = true;
+            if (!turnOn(version)) {
+                return false;
+            }
         } else if (option == "--script" || option == "--resources" || option == "--prefs" ||
                    option == "--language" || option == "--listen-file") {
             if (!value(text)) {
@@ -116,7 +162,8 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + option + "'";
+            // Names the argument as it was typed, with any attached value.
+            error = "unknown option '" + arguments[i] + "'";
             return false;
         }
     }
